The kanji readings tests put their exceptions and pinned dictionary text into temporary files but never notice when that writing fails. Reading a missing exceptions file gives an empty list, so a test whose file was never written can pass without testing anything, or fail with a count that points at the parser. Each test that writes such a file should stop at the failed write and say which file and why. The rule that a missing exceptions file gives an empty list and no failures should also get its own test, since it is what hides the problem.

The helper `writeFile` builds a path, opens a `QFile`, writes the text and returns the path. It looks at neither the result of `open` nor that of `write`. Whatever happens on disk, the caller gets back a path that looks good and passes it to a reader.

That would matter less if every reader complained about a missing file. `ReadOtherReadingExceptions` does not: its contract is that a missing file is an empty list, and only malformed lines become failures. This is sensible for the tool, because a source folder may have no exceptions. For the tests it means that a file that was never written looks exactly like a file with no exceptions in it.

The clearest example is the sentence check when `exceptions` is an empty string. The test means to write a file holding just a newline. Suppose the temporary folder cannot be written to. At present `open` returns false, `write` returns -1, the path comes back anyway, the reader returns an empty list, and `QVERIFY(failures.isEmpty())` holds. The test then goes on as though it had read a file. With the new helper, the same situation stops at the write, and the message gives the path followed by the text of `errorString()`.

The exception line test misleads in a different way. Take an accepted line whose file was not written: `list.size()` is 0 where 1 is expected, so the report blames the parser for refusing a good line. For a line that should be refused, the first comparison passes with 0 against 0, and then `failures.size()` is 0 where 1 is expected, which reads as if the parser had let a bad line through. Neither message mentions the file. Once the write is verified first, these comparisons run only on a file that holds the intended text.

I make the helper return a bool and fill in `path` and `reason` through references. This is the convention that the dictionary readers already follow: `ReadPinnedEdict` returns false with a reason, and the test checks it with `QVERIFY2` and `qPrintable(reason)`. Putting a `QVERIFY2` inside `writeFile` itself would not work, because on failure that macro returns from the enclosing function without a value. The helper has to return a string today, and even as a void function it would leave the calling test running. The check therefore belongs in each test body, where a failure ends the test.

Checking `open` alone is not enough. `QFile` buffers small writes, so on a full disk `write` can report every byte as accepted while the data never reaches the file. I compare the count returned by `write` with the size of the UTF-8 bytes, not with the length of the `QString`, since kana and kanji take several bytes each. I then call `flush()` and treat a false result as a failure too. When the function succeeds, the local `QFile` closes as it goes out of scope, so the reader opens a complete file.

A temporary folder that could not be created needs no separate branch in the helper. In that case `QTemporaryDir::filePath` returns an empty string, and opening a `QFile` with an empty name fails. The reason then starts with an empty path, but the error text still follows it. A name with a subfolder works as before, provided the subfolder exists, and the pinned dictionary test creates `dictionary` with a verified `mkpath` before it writes.

The pinned dictionary test writes two files and drops both results. `ReadPinnedEdict` probably reports a file it cannot open, but a truncated `edict.txt` or word list could still be read as a smaller snapshot, and the later checks would then complain about words instead of the disk. I verify both writes separately, so the message names the file that failed. The two calls can share one `path` variable, because the reader takes `dir.path()` and not the individual file paths. In this test and in the sentence check, `reason` has to be declared earlier, and the later calls go on using it.

The empty-list rule deserves a test of its own, because it explains why the writes must be checked and nothing in the places I am touching states it directly. The new test creates a valid temporary folder and confirms that `reading_exceptions.txt` does not exist there. It then expects an empty list and no failures. Confirming that the folder is valid matters, because otherwise the path would be empty and the test would exercise a different case from the one it describes.

No expected reading, failure or count changes, and when the disk works every test reads the same bytes as it does now. I do not add a test that forces a write to fail, because making a folder unwritable depends on the platform and on the user running the tests. What is worth pinning down is the missing-file rule, and the rest is protected by the checks at each call.

@@ -36,15 +36,20 @@
     return EdictReading{kana, tags};
 }
 
-// Returns the path written, so a test can hand it straight to a reader; the name may include a
-// subfolder that already exists.
-QString writeFile(const QTemporaryDir& dir, const QString& text,
-                  const QString& name = QStringLiteral("reading_exceptions.txt")) {
-    const QString path = dir.filePath(name);
+// Writes the text and sets path to the file, so a test can hand it to a reader; the name may
+// include a subfolder that already exists. False with a reason when the text is not all on disk:
+// a missing exceptions file reads as an empty list, so a test must not go on without its file.
+bool writeFile(const QTemporaryDir& dir, const QString& text, QString& path, QString& reason,
+               const QString& name = QStringLiteral("reading_exceptions.txt")) {
+    path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text.toUtf8());
-    return path;
+    const QByteArray bytes = text.toUtf8();
+    // Small writes are buffered, so only flush() shows whether they reached the file.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        reason = QStringLiteral("%1: %2").arg(path, f.errorString());
+        return false;
+    }
+    return true;
 }
 
 // Two kanji (竹, 林) and one sentence each, as the sources would give them.
@@ -196,6 +201,19 @@
         QCOMPARE(OtherReadings(word, at, expected, readings, alone, formsOf), others);
     }
 
+    // A missing exceptions file is an empty list and no failure. The tests that write one
+    // therefore check the write itself: the reader would not tell them that it failed.
+    void missingExceptionsFile() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("reading_exceptions.txt"));
+        QVERIFY(!QFile::exists(path));
+        QVector<CheckFailure> failures;
+        const auto list = ReadOtherReadingExceptions(path, failures);
+        QVERIFY(list.isEmpty());
+        QVERIFY(failures.isEmpty());
+    }
+
     // Every exceptions line needs the kanji, the sentence, the readings and a reason.
     void exceptionLines_data() {
         QTest::addColumn<QString>("line");
@@ -215,8 +233,9 @@
         QFETCH(bool, accepted);
         QTemporaryDir dir;
         QVector<CheckFailure> failures;
-        const auto list =
-            ReadOtherReadingExceptions(writeFile(dir, "# comment\n\n" + line + "\n"), failures);
+        QString path, reason;
+        QVERIFY2(writeFile(dir, "# comment\n\n" + line + "\n", path, reason), qPrintable(reason));
+        const auto list = ReadOtherReadingExceptions(path, failures);
         QCOMPARE(list.size(), accepted ? 1 : 0);
         QCOMPARE(failures.size(), accepted ? 0 : 1);
         if (!accepted)
@@ -259,9 +278,10 @@
         dic[QStringLiteral("林")].kun = {"はやし"};
         QTemporaryDir dir;
         QVector<CheckFailure> failures;
-        const auto list = ReadOtherReadingExceptions(writeFile(dir, exceptions + "\n"), failures);
+        QString path, reason;
+        QVERIFY2(writeFile(dir, exceptions + "\n", path, reason), qPrintable(reason));
+        const auto list = ReadOtherReadingExceptions(path, failures);
         QVERIFY(failures.isEmpty());
-        QString reason;
         QVERIFY2(CheckOtherReadings(src, dic, edict, list, failures, reason), qPrintable(reason));
         // Unused lines are only known after CheckOtherReadings has tried every line, so this call
         // must come after it; its failures follow the check's own.
@@ -296,11 +316,14 @@
         // ReadPinnedEdict looks for both files in a dictionary subfolder of the folder it is
         // given.
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("dictionary")));
-        writeFile(dir, "# edition line\n" + lines,
-                  QStringLiteral("dictionary/edict.txt"));
-        writeFile(dir, "# words\n" + words, QStringLiteral("dictionary/edict-words.txt"));
+        QString path, reason;
+        QVERIFY2(writeFile(dir, "# edition line\n" + lines, path, reason,
+                           QStringLiteral("dictionary/edict.txt")),
+                 qPrintable(reason));
+        QVERIFY2(writeFile(dir, "# words\n" + words, path, reason,
+                           QStringLiteral("dictionary/edict-words.txt")),
+                 qPrintable(reason));
         Edict edict;
-        QString reason;
         QVERIFY2(ReadPinnedEdict(dir.path(), edict, reason), qPrintable(reason));
         QHash<QString, KanjiDicEntry> dic;
         dic[QStringLiteral("竹")].on = {"チク"};
